The text helpers behind the lobby-line checks do the same work several times. Trimming decodes every white-space character twice and works out its byte length from the code point. The padding test trims a whole lead only to compare sizes. The link test makes a lower-cased copy through a library call that can fail, and then walks the original as well. I want one way of reading a character together with its length, and trimming, the padding test and the link test should rely on it without a converted copy. Verdicts and refusal texts must stay as they are.

The helpers at the top of the namespace each set up their own UTF-8 reading. `any_char` keeps a byte position and loops with `U8_NEXT_OR_FFFD`, `first_char` runs the same macro once from position 0, and `last_char` runs `U8_PREV_OR_FFFD` from the end. All three cast the data pointer and narrow the size to `std::int32_t`. After the macro has run, the position says exactly how many bytes the character took, but `first_char` and `last_char` return only the code point and drop that number.

`trim_white_space` pays for that loss. Its loop condition calls `first_char` to learn whether the character is white space, and its body calls `first_char` again so that `U8_LENGTH` can rebuild the byte count from the code point. This is only correct because an ill-formed byte reads as U+FFFD, which is not white space, so the loop never asks for the length of something that was not properly decoded. The present code needs a three-line comment to justify that, which tells me the helper returns too little.

`free_lead_check` adds a second detour. To find out whether a lead is padded, it trims the lead at both ends and compares the sizes. The question is only whether the first or the last character is white space, and two decoded characters answer it.

`lobby_lead_looks_like_link` has the third. It builds a lower-cased copy of the lead with `icu::CaseMap::utf8ToLower`, searches the copy for "://" and "www", goes back to the original for "@<>", and finally walks the original character by character for a dot followed by a letter or digit. The copy exists for one comparison, because "://" has no case. `lower_case` also returns the text unchanged when the library reports an error, so the "www" search then quietly runs on text that was never lowered.

My fix for the first two is to let the decoder return what it already knows. A small `Character` struct carries the code point and the number of bytes read. For `first_char` that number is the final position, and for `last_char` it is the distance the position moved back from the length. U+FFFD then comes with the bytes it really replaced, so the length is right for ill-formed input too and no caller has to reason about it.

`any_char` can then sit on top of `first_char`: decode, visit, and drop the bytes that were read. The macro sees the same remaining bytes as before, because the end of the shortened view is the end of the original text, so a sequence cut off at the end still reads the same way. `any_char` has to move below `first_char`, since the call does not depend on the template parameter and the name must already be declared. The rule that `first_char` and `last_char` need a non-empty text stays, and the loops test for that before they call.

I considered keeping the helpers as they are and only storing the code point in a local variable inside the trim. That would remove the double decode, but it would leave `U8_LENGTH` and the argument about U+FFFD in place, and the reading would still be set up three times. Returning the length removes the cause.

For the link test I replace the lowered copy with a count of consecutive w characters in the walk that already looks for dots. This is sound because no character other than the capital W lower-cases to w. The non-ASCII characters whose lower case contains an ASCII letter are U+0130, which gives an i with a combining dot, and U+212A, which gives k. Lower-casing also never deletes a character, so it cannot bring separated w characters together. Comparing with 'w' and 'W' therefore finds exactly what a search for "www" in the lowered text finds.

Take the lead "WwW shop". Today `lower_case` produces "www shop", the search finds "www" at index 0, and the answer is true. With the count, `w_run` goes 1, 2, 3 over the first three characters and the walk stops there with true. For "Dr. X" both forms answer false: there is no run of w, and the character after the dot is a space, which is neither a letter nor a digit. For "a..b" the flag is still set after the second dot, so the b ends the walk with true, as it does now.

For the padding, take a lead that starts with U+3000, followed by "Name". It is 7 bytes long. Today the trim decodes U+3000 once for the test and once for its length, removes 3 bytes, finds nothing to remove at the end, and the sizes 4 and 7 differ, so the lead is refused as empty or padded. Afterwards `first_char` returns code point 0x3000, `white_space` accepts it, and the same refusal follows straight away. A lead made of white space alone is caught by the same test, and an empty lead is still caught first, which also keeps the two decoders from being called on empty text.

The order of the verdicts matters, because `free_lead_check` answers with the first rule that fails. I keep it: empty or padded, then too long, then looking like a link. Inside the link test the order of the searches does not matter, since every one of them leads to the same true, so I can put "://" and "@<>" together ahead of the walk.

With `lower_case` gone, nothing here needs `casemap.h` or `bytestream.h`, so both includes go as well. The only difference a caller could ever notice is when the library reports an error while lowering: the fallback to the unlowered text disappears, because nothing is converted any more. The header describes the "www" rule in terms of the lower-cased form of the lead. That stays an accurate description of the result, so it needs no change.

The existing tests compare `lobby_lead_looks_like_link` against an expected answer for a set of leads, and they run whole texts through `lobby_line_check`. They should pass unchanged, which is the main requirement for this work. It is worth making sure that these cases are pinned down: "www" in mixed case, two w characters split from a third by another character, a lead padded with U+3000 on one side only, and a lead with an ill-formed byte at either end. That last lead must not count as padded, because U+FFFD is not white space.

I also looked at folding the "://" and "@<>" searches into the walk. That would save a pass over a text that the length rule has already limited, and in exchange the lambda would hold a small state machine for three characters in a row. A byte search is exact for ASCII patterns in UTF-8, so I leave those two as plain searches and keep only the tests that depend on whole characters in the walk.

@@ -9,8 +9,6 @@
 #include "league/lcu/chat.hpp"
 
 #include <fmt/format.h>
-#include <unicode/bytestream.h>
-#include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -31,38 +29,43 @@
 
 constexpr std::string_view not_a_lobby_link = "the link is not a Plexa lobby link";
 
-// Calls `visit` with each character of `text` (ill-formed bytes as U+FFFD)
-// until it returns true; whether it did.
-template <class Visit>
-bool any_char(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    UChar32 c;
-    U8_NEXT_OR_FFFD(bytes, at, length, c);
-    if (visit(c)) return true;
-  }
-  return false;
-}
+// One character of a text: its code point (U+FFFD for ill-formed bytes) and the number of bytes it
+// was read from, which is right for ill-formed bytes too.
+struct Character {
+  UChar32 code;
+  std::size_t bytes;
+};
 
 // `text` must not be empty: the macro reads the first byte without comparing the position with the
 // length.
-UChar32 first_char(std::string_view text) {
+Character first_char(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   std::int32_t at = 0;
   UChar32 c;
   U8_NEXT_OR_FFFD(bytes, at, static_cast<std::int32_t>(text.size()), c);
-  return c;
+  return {c, static_cast<std::size_t>(at)};
 }
 
 // `text` must not be empty here either, since the macro steps back from the end before it reads.
-UChar32 last_char(std::string_view text) {
+Character last_char(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto at = static_cast<std::int32_t>(text.size());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = length;
   UChar32 c;
   U8_PREV_OR_FFFD(bytes, 0, at, c);
-  return c;
+  return {c, static_cast<std::size_t>(length - at)};
+}
+
+// Calls `visit` with the code point of each character of `text` until it returns true; whether it
+// did.
+template <class Visit>
+bool any_char(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Character next = first_char(text);
+    if (visit(next.code)) return true;
+    text.remove_prefix(next.bytes);
+  }
+  return false;
 }
 
 bool white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
@@ -84,26 +87,18 @@
 
 // `text` without the Unicode white space around it.
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty() && white_space(first_char(text))) {
-    // Ill-formed bytes read as U+FFFD, which is not white space, so the trim stops at them. The
-    // length is therefore only taken of a properly decoded character and matches the bytes it
-    // occupies, for example 3 for U+3000.
-    text.remove_prefix(static_cast<std::size_t>(U8_LENGTH(first_char(text))));
-  }
-  while (!text.empty() && white_space(last_char(text))) {
-    text.remove_suffix(static_cast<std::size_t>(U8_LENGTH(last_char(text))));
+  // Ill-formed bytes read as U+FFFD, which is not white space, so the trim stops at them.
+  while (!text.empty()) {
+    const Character first = first_char(text);
+    if (!white_space(first.code)) break;
+    text.remove_prefix(first.bytes);
+  }
+  while (!text.empty()) {
+    const Character last = last_char(text);
+    if (!white_space(last.code)) break;
+    text.remove_suffix(last.bytes);
   }
   return text;
-}
-
-// Full Unicode lower-casing (root locale).
-std::string lower_case(std::string_view text) {
-  std::string lowered;
-  icu::StringByteSink<std::string> sink(&lowered);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower(nullptr, 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
-                            sink, nullptr, status);
-  return U_SUCCESS(status) ? lowered : std::string(text);
 }
 
 bool lobby_code(std::string_view code) {
@@ -128,9 +123,9 @@
 }
 
 std::expected<void, std::string> free_lead_check(std::string_view lead) {
-  // Any difference in size after trimming means padding; a lead of nothing but white space trims
-  // to empty and is caught the same way.
-  if (lead.empty() || trim_white_space(lead).size() != lead.size()) {
+  // White space at either end is padding; a lead of nothing but white space is caught the same
+  // way.
+  if (lead.empty() || white_space(first_char(lead).code) || white_space(last_char(lead).code)) {
     return std::unexpected(std::string("the lead before the line is empty or padded"));
   }
   if (common::utf8_count_scalars(lead) > lobby_free_lead_max_chars) {
@@ -256,15 +251,20 @@
 }
 
 bool lobby_lead_looks_like_link(std::string_view lead) {
-  const std::string lowered = lower_case(lead);
-  if (lowered.find("://") != std::string::npos || lowered.find("www") != std::string::npos) return true;
-  // These characters have no case, so the original text will do.
+  // These characters have no case, and a byte search for ASCII is exact in UTF-8.
+  if (lead.find("://") != std::string_view::npos) return true;
   if (lead.find_first_of("@<>") != std::string_view::npos) return true;
+  // How many w in a row end at the current character. Only "W" lower-cases to "w" and
+  // lower-casing drops no character, so three in a row, in either case, are exactly a "www" in the
+  // lower-cased lead.
+  int w_run = 0;
   // Remembers whether the previous character was a dot: "a.b" looks like a link, while "Dr. X"
   // does not, because a space follows the dot. After two dots the flag is still set, so "a..b"
   // counts as well.
   bool after_dot = false;
   return any_char(lead, [&](UChar32 c) {
+    w_run = (c == 'w' || c == 'W') ? w_run + 1 : 0;
+    if (w_run == 3) return true;
     if (after_dot && letter_or_digit(c)) return true;
     after_dot = c == '.';
     return false;
